Some provisioning profile tests in the doctor suite would pass even if the doctor were wrong. The oversized input is not a profile at all, so it is refused whether or not the size limit works. The decoding tests never see a profile whose Endpoint Security entitlement or all-devices flag is false. Table rows that give no expected advice also ignore the advice entirely, even when a passing check carries some or a failing one has none. These tests should fail in such cases, without weakening any existing check or changing the doctor itself.

The weakness is in the tests, not in the doctor. Three checks on the provisioning profile give the expected answer for the wrong reason, or give no answer at all. A regression in the size limit, in either of two decoded flags, or in the advice attached to a passing profile could therefore go unnoticed. I want each of these checks to depend on the behaviour it is meant to cover.

The size check is the clearest case. The loop passes `std::string(kProfileLimit + 1, '\x30')` to `DecodeProfile` and expects `Present` true and `Decoded` false. `kProfileLimit` is `1 << 20`, so the input is 1048577 bytes, every one of them 0x30. That is not a signed message, so decoding has to fail whatever its length. If the limit disappeared, the result would still be `Decoded` false and the loop would still pass. The comment credits the size, but the content alone is enough to explain the refusal.

The fix is to make size the only fault. I sign ordinary `ProfileContent` with `kProfileLimit` trailing spaces, using the same `signer_` as the good profile. The content alone is then over 1048576 bytes, and I assert that the signed size exceeds the limit. With the limit in place, the result is `Present` true and `Decoded` false. Without it, the JSON and signature are good, so `Decoded` would become true and the test would fail. This relies on the limit being applied inside `DecodeProfile` rather than only where the file is read. The declaration says that a larger profile is present but not decoded, and the existing loop already aims at this function, so that is probably where it sits.

One more doubt remains: the decoder might reject trailing spaces, and the oversized case would then again fail for the wrong reason. I therefore add a counterpart with `kProfileLimit / 2` spaces, which is 524288, assert that its signed size is below the limit, and expect `Decoded` to be true. The pair differs only in the amount of padding. I do not try to land exactly on the limit, because the signature adds its own overhead and the exact total is a detail of the signing code. The old loop stays, since both of its inputs are still worth refusing, but its comment now says that the long input is malformed as well.

The flags have a different gap. `ProfileContent` takes `es` with a default of true, but writes a fixed `w.Bool(true)` for `ProvisionsAllDevices`. A decoder that reported that flag as true without reading it would satisfy any test built on this helper. I add an `all_devices` parameter, also defaulting to true and placed last, so existing calls produce the same content as today.

With that in place I decode two more signed profiles. With `es` false, `EndpointSecurity` must be false while `ProvisionsAllDevice` stays true. With `all_devices` false, it is the other way round, and `DeviceCount` must still be 2 because the two listed devices are unchanged. Turning off one flag at a time matters: a single profile with both off would not notice a decoder that swapped them. Both cases also require `Decoded` and `SignerValid`, so a false flag cannot simply come from a profile that failed to decode.

The last gap is in the table loop, which compares the advice only when a row's `action` is non-empty. Take a row whose profile check passes and whose action is empty. If `Evaluate` attached "Regenerate the provisioning profile." to that pass, the present loop would skip the comparison, because the status lines do not include the advice. The new branch compares `profile->action.empty()`, which is false, with `profile->status == "pass"`, which is true, and the row fails. A failing check with no advice is caught in the same way, with the two values reversed.

I considered requiring the exact text in every row, but a row may reasonably leave the wording to another one, and the relation between status and advice is what goes unchecked today. Rows that do give an action are still compared exactly. Since the lookup now happens for every row, I assert that the check exists before dereferencing it.

@@ -274,9 +274,14 @@
       if (l.starts_with("provisioning_profile")) lines.push_back(l);
     }
     EXPECT_EQ(lines, c.lines) << c.name;
-    // An empty action in a row means that the advice is not compared, not that it must be empty.
-    if (!c.action.empty()) {
-      EXPECT_EQ(Find(checks, "provisioning_profile")->action, c.action) << c.name;
+    const Check* profile = Find(checks, "provisioning_profile");
+    ASSERT_NE(profile, nullptr) << c.name;
+    // A row with an empty action does not spell the advice out, but whether there is any must still
+    // fit the status: none on a pass, some otherwise.
+    if (c.action.empty()) {
+      EXPECT_EQ(profile->action.empty(), profile->status == "pass") << c.name;
+    } else {
+      EXPECT_EQ(profile->action, c.action) << c.name;
     }
   }
 }
@@ -427,7 +432,8 @@
 }
 
 // A profile as the portal issues it: the JSON content under the profile's keys, signed as CMS.
-std::string ProfileContent(const std::string& expires, const std::string& leaf_der, bool es = true) {
+std::string ProfileContent(const std::string& expires, const std::string& leaf_der, bool es = true,
+                           bool all_devices = true) {
   strictjson::Writer w;
   w.BeginObject();
   w.Key("ExpirationDate"), w.String(expires);
@@ -437,7 +443,7 @@
   w.Key("com.apple.application-identifier"), w.String(std::string(kTeam) + ".com.quorvane.tavmin.macos");
   w.Key("com.apple.developer.endpoint-security.client"), w.Bool(es);
   w.EndObject();
-  w.Key("ProvisionsAllDevices"), w.Bool(true);
+  w.Key("ProvisionsAllDevices"), w.Bool(all_devices);
   // Two devices are listed beside the all-devices flag, so the count and the flag can be checked
   // independently.
   w.Key("ProvisionedDevices"), w.BeginArray(), w.String("00008103-1"), w.String("00008103-2"), w.EndArray();
@@ -484,6 +490,19 @@
   EXPECT_FALSE(DecodeProfile(*der, hash, false).SignerCertListed) << "an unknown signer is never listed";
   EXPECT_FALSE(DecodeProfile(*der, base::Sha256("another"), true).SignerCertListed);
 
+  // Each flag follows its own entry: with one of them false, the other stays true.
+  auto plain = sim::cms::Sign(signer_.Leaf(kTeam), ProfileContent("2030-01-02T03:04:05Z", leaf, false));
+  ASSERT_TRUE(plain.ok());
+  p = DecodeProfile(*plain, hash, true);
+  EXPECT_TRUE(p.Decoded && p.SignerValid && p.ProvisionsAllDevice);
+  EXPECT_FALSE(p.EndpointSecurity);
+  auto development = sim::cms::Sign(signer_.Leaf(kTeam), ProfileContent("2030-01-02T03:04:05Z", leaf, true, false));
+  ASSERT_TRUE(development.ok());
+  p = DecodeProfile(*development, hash, true);
+  EXPECT_TRUE(p.Decoded && p.SignerValid && p.EndpointSecurity);
+  EXPECT_FALSE(p.ProvisionsAllDevice);
+  EXPECT_EQ(p.DeviceCount, 2);
+
   // Signed under another anchor: decoded, but its signer is not valid.
   testing::Signer stranger;
   // The content and the listed leaf are as before; only the anchor behind the signer differs, so
@@ -507,12 +526,25 @@
 
   // No bytes means no profile: even Present stays false, unlike the unreadable inputs that follow.
   EXPECT_EQ(DecodeProfile("", hash, true), ProfileFacts{});
-  // The second input is one byte over the limit: present, but not decoded.
+  // The second input is one byte over the limit, but it is malformed as well.
   for (const std::string& bad : {std::string("not a profile"), std::string(kProfileLimit + 1, '\x30')}) {
     p = DecodeProfile(bad, hash, true);
     EXPECT_TRUE(p.Present);
     EXPECT_FALSE(p.Decoded);
   }
+  // These two are good profiles that differ only in their trailing spaces, so the size alone
+  // decides which of them is decoded.
+  const std::string content = ProfileContent("2030-01-02T03:04:05Z", leaf);
+  auto roomy = sim::cms::Sign(signer_.Leaf(kTeam), content + std::string(kProfileLimit / 2, ' '));
+  ASSERT_TRUE(roomy.ok());
+  ASSERT_LT(roomy->size(), kProfileLimit);
+  EXPECT_TRUE(DecodeProfile(*roomy, hash, true).Decoded);
+  auto oversized = sim::cms::Sign(signer_.Leaf(kTeam), content + std::string(kProfileLimit, ' '));
+  ASSERT_TRUE(oversized.ok());
+  ASSERT_GT(oversized->size(), kProfileLimit);
+  p = DecodeProfile(*oversized, hash, true);
+  EXPECT_TRUE(p.Present);
+  EXPECT_FALSE(p.Decoded);
   // The signature is good and the content is valid JSON, so only its being an array can stop the
   // decoding.
   auto list = sim::cms::Sign(signer_.Leaf(kTeam), "[1,2]");
